The path fuzz target calls many path, naming, trimming and substring operations and throws their results away, so a wrong result passes as long as nothing crashes. Its opening comment says unique names are really unique, yet the names made against an array are not tested. The index also comes straight from the input and rarely falls inside the short strings. Please have the target verify more of the documented properties of these operations, and also try word and substring positions inside the string. Existing inputs must keep replaying the same values, and no current check may become weaker.

The target is good at finding crashes and poor at finding wrong answers. Most calls in the path section are cast to `void`: the function runs, its result is discarded, and only an abort, a sanitizer report or a hang can fail the input. For pure string functions with documented results, that gives up most of what arbitrary input can tell us. The headers state rules precise enough to test, so I want to turn the discarded results into checks wherever a rule holds for any UTF-16 text, lone surrogates included.

The clearest gap is in the unique names. The opening comment promises that unique names are really unique, and the set form is checked against `takenSet`. The two calls of `lx_stringUniqueToArray` just below it are not: one result goes into `copy`, which is then cast to `void`, and the other is dropped at once. Suppose `taken` holds 'Report' and 'Report 2' and `a` is 'Report'. A broken array form that returned 'Report 2' would pass today, whereas the correct answer is 'Report 3'. With the new lines, `lx_isString` finds 'Report 2' in `taken` and the check fails.

The two array forms need slightly different questions. The form with a suffix is asked for an exact match, so its result is tested with `false` for case insensitivity. The other form takes a flag, and its promise is uniqueness under that flag, so I keep the consumed boolean in `caseInsensitive` and pass the same value to the call and to `lx_isString`. Both booleans are still consumed in the same order as now, first the file-name flag and then the case flag.

The second weakness is the index and the range. They come from the input as full `std::size_t` values, and the comment above them says that this is deliberate, so that values past the end reach the callees. The strings are short, however, so a random value almost always lies beyond them, and the code that handles a position inside the string gets little exercise. I want both kinds of value, so the raw ones stay and folded ones join them.

I considered drawing a second, bounded index from the provider. That would shift every value read after it, and an input saved earlier would then mean something else. Taking the raw values modulo the length of `a` plus one costs no input. For 'a.bcd.e', which has 7 units, an index of 1003 becomes 1003 % 8, which is 3. The folded range starts at or before the end of `a`, and its length is reduced modulo the units that remain plus one, so it never reaches past the end. With an empty `a` each divisor is 1 and every folded value is 0, so there is no division by zero.

Those positions allow a stronger statement about `lx_wordRangeForFilenameAtIndex`. Today the only demand is that the word ends within `a`. When the index lies on a unit and the range is the whole string, the word must also contain the index: a dot at the index gives just that dot, and otherwise the dots on either side bound the word without crossing it. In the example, index 3 gives the range (2, 3), and 2 <= 3 < 5 <= 7 holds. A result of (0, 1) satisfies the present kind of check and fails the new one. The folded index can equal `a.size()`, where there is no unit to contain, so that case is excluded. The call with `insideRange` keeps the plain end check, because the index may lie outside that range.

For splitting and joining, I use one operation to test another. Joining the components of `a` should give the same text as appending an empty component, since both only tidy the slashes. For 'a//b/' both give 'a/b'. Splitting and joining that result once more must change nothing. The last component may hold no slash unless it is the root itself. Today all three functions run without any such comparison, and the call that appends `b` stays as it is.

The library's own extension functions look for the last dot in the whole string, slashes included. The clean property is that the base, a dot and the extension give `a` back: 'a.b/c' splits into 'a' and 'b/c'. When the extension is empty, the base depends on the reason. 'name.' keeps everything, while '.profile' leaves an empty base. The check therefore accepts either the whole string or nothing, and rejects anything in between. At present `lx_stringByDeletingPathExtension` is called alone and its result is ignored.

Rebasing gets its two unconditional rules. An absent root returns the path unchanged, and an empty root yields no path. I do not claim that a literal prefix always rebases, because the prefix comparison ignores case and probably follows canonical equivalence, where a combining mark after the prefix could change the answer. For `lx_isChildOfPath`, a child has strictly more components than its parent, so two paths cannot be children of each other and no path is its own child. The common prefix is built from leading components of `a`, so it can never be longer than `a`, whatever the options are.

The slash functions are easy to bound. Ensuring a slash must keep `a` in front, end with a slash and add at most one unit. Deleting one must leave a prefix of `a` that is at most one unit shorter. Expanding escaped spaces can only shorten the text or leave it alone. For validity, the rules for a file name include the rules for a path component, so the first implies the second. I store both answers before comparing them, because a direct `||` would skip `lx_isValidPathComponent` whenever the name is invalid, and that call would lose coverage.

In the trimming section, the calls on `a` and `b` stay, now with the demand that trimming a prefix leaves a suffix of `a` and the other way round. Random strings seldom start or end with each other, so I also build the matching case: `b + a` without the prefix `b` must be `a`, and `a + b` without the suffix `b` must be `a` too. Only one copy may come off. With `a` as 'ab' and `b` as 'a', the input 'aab' must give 'ab', not 'b'. An empty `b` also works, since removing nothing returns `a`.

Surrogates deserve care with character sets. Deleting a member between a high and a low surrogate can join the two into a new pair, and that pair may itself be in `set`. A check that no member remains after deletion would therefore be wrong. I compare deletion with replacement by an empty string instead, which holds in that case as well. Trimming both ends should be stable when it is repeated, because it stops at whole code points that are not members. The one-sided trim must leave a prefix of `a`, and the two-sided result must be a suffix of that.

For `lx_substringToIndex` the size comparison is too weak, because it would accept an empty string for every index. I replace it with equality to `a.substr(0, index)`, which implies the old bound and gives the whole string when the index is past the end. The same equality is checked at the folded index. The search functions that follow stay plain calls, because their results depend on option bits in ways I do not want to model here.

These checks are themselves the tests, so what matters is that none of them rejects a correct result. I have kept to rules that the headers state, or that follow from them for every input, and a short run over an existing corpus should confirm that before this is relied on. Naming `std::nullopt` and holding a `std::optional` call for `<optional>` among the includes. The opening comment should mention the new group of properties, since it serves as the list of what the target guarantees.

@@ -1,12 +1,14 @@
 // Drives the path, trimming and substring operations with arbitrary UTF-16
 // (lone surrogates included) and checks the invariants that must hold for
 // any input: no crash or hang, file-name bytes survive a round trip, the
-// library's standardising is idempotent, unique names are really unique.
+// library's standardising is idempotent, unique names are really unique, and
+// what is split, joined or trimmed still fits the text it was made from.
 // Operations that write to disk are left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -62,6 +64,11 @@
   const lx::Range range{data.ConsumeIntegral<std::size_t>(), data.ConsumeIntegral<std::size_t>()};
   // Only the low nine bits are kept as option flags.
   const unsigned options = data.ConsumeIntegral<unsigned>() & 0x1ff;
+  // The same values folded into a, so that positions inside the string are tried as well. They are
+  // derived and not consumed, so an input still replays the same strings and values.
+  const std::size_t inside = index % (a.size() + 1);
+  const std::size_t start = range.location % (a.size() + 1);
+  const lx::Range insideRange{start, range.length % (a.size() - start + 1)};
 
   // Platform primitives.
   const std::string raw(reinterpret_cast<const char*>(bytes), size);
@@ -69,9 +76,14 @@
   // file-system representation. That includes bytes that are not valid UTF-8.
   check(lx::fileSystemRepresentation(lx::stringWithFileSystemRepresentation(raw)) == raw);
   (void)lx::fileSystemRepresentation(a);
-  (void)lx::pathWithComponents(lx::pathComponents(a));
+  // Splitting and joining only tidies the slashes, as appending an empty component does.
+  const String joined = lx::pathWithComponents(lx::pathComponents(a));
+  check(joined == lx::stringByAppendingPathComponent(a, String()));
+  check(lx::pathWithComponents(lx::pathComponents(joined)) == joined);
   (void)lx::stringByAppendingPathComponent(a, b);
-  (void)lx::lastPathComponent(a);
+  // A component holds no separator, unless it is the root itself.
+  const String last = lx::lastPathComponent(a);
+  check(last == u"/" || last.find(u'/') == String::npos);
   (void)lx::stringByDeletingLastPathComponent(a);
   (void)lx::stringByDeletingPathExtension(a);
   (void)lx::stringByAppendingPathExtension(a, b);
@@ -88,21 +100,46 @@
   (void)lx::lx_stringByAbbreviatingWithUserHomeTildeInPath(a);
   (void)lx::lx_stringByTrimmingPathToUsersDirectory(a);
   (void)lx::lx_stringByNormalizingPath(a);
-  (void)lx::lx_stringByRebasingPathFromRoot(a, b, c);
-  (void)lx::lx_commonPathPrefix(a, b, options);
-  (void)lx::lx_isChildOfPath(a, b);
-  (void)lx::lx_hasCompletePathPrefix(a);
-  (void)lx::lx_stringByDeletingPathExtension(a);
+  // An absent root leaves the path as it is; an empty one never matches.
+  check(lx::lx_stringByRebasingPathFromRoot(a, std::nullopt, c) == a);
+  const std::optional<String> rebased = lx::lx_stringByRebasingPathFromRoot(a, b, c);
+  check(!b.empty() || !rebased);
+  // The common part is made of leading components of a.
+  check(lx::lx_commonPathPrefix(a, b, options).size() <= a.size());
+  // A child has more components than its parent, so the relation never holds both ways.
+  check(!(lx::lx_isChildOfPath(a, b) && lx::lx_isChildOfPath(b, a)));
+  check(!lx::lx_isChildOfPath(a, a));
+  check(lx::lx_hasCompletePathPrefix(a) == (a.empty() || a.front() == u'/'));
+  // The last dot splits a in two. Without an extension the base is all of a, or empty when the
+  // only dot comes first.
+  const String extension = lx::lx_pathExtension(a);
+  const String base = lx::lx_stringByDeletingPathExtension(a);
+  if (extension.empty()) {
+    check(base == a || base.empty());
+  } else {
+    check(base + u'.' + extension == a);
+  }
   // Each extension takes at least one unit, so there are at most as many extensions as units.
   check(lx::lx_allPathExtensions(a).size() <= a.size());
-  (void)lx::lx_stringByDeletingTrailingSlash(a);
-  (void)lx::lx_stringByEnsuringTrailingSlash(a);
-  (void)lx::lx_stringByExpandingEscapedSpaces(a);
-  (void)lx::lx_isValidFilename(a);
-  (void)lx::lx_isValidPathComponent(a);
+  // At most one slash goes or comes, and the rest of a stays in front.
+  const String unslashed = lx::lx_stringByDeletingTrailingSlash(a);
+  check(a.starts_with(unslashed) && a.size() <= unslashed.size() + 1);
+  const String slashed = lx::lx_stringByEnsuringTrailingSlash(a);
+  check(slashed.starts_with(a) && slashed.ends_with(u'/') && slashed.size() <= a.size() + 1);
+  check(lx::lx_stringByExpandingEscapedSpaces(a).size() <= a.size());
+  // Every valid file name is a valid path component; the reverse need not hold.
+  const bool validName = lx::lx_isValidFilename(a);
+  const bool validComponent = lx::lx_isValidPathComponent(a);
+  check(!validName || validComponent);
   // An arbitrary index and range go in. The word found must still end within a.
   const lx::Range word = lx::lx_wordRangeForFilenameAtIndex(a, index, range);
   check(word.end() <= a.size());
+  check(lx::lx_wordRangeForFilenameAtIndex(a, inside, insideRange).end() <= a.size());
+  // Within the whole of a, the word around a unit contains that unit.
+  if (inside < a.size()) {
+    const lx::Range around = lx::lx_wordRangeForFilenameAtIndex(a, inside, {0, a.size()});
+    check(around.location <= inside && inside < around.end() && around.end() <= a.size());
+  }
 
   // The fourth name is unique to {a}. Equal strings collapse in the set: if a equals b, the set
   // has at most three entries.
@@ -112,19 +149,33 @@
   // A name made unique to a set must not be one of its members.
   check(!takenSet.contains(lx::lx_stringUniqueToSet(a, takenSet)));
   const String copy = lx::lx_stringUniqueToArray(a, taken, b, data.ConsumeBool());
-  (void)copy;
-  (void)lx::lx_stringUniqueToArray(a, taken, data.ConsumeBool());
+  check(!lx::lx_isString(copy, taken, false));
+  // The numbered name must be unique under the comparison that was asked for.
+  const bool caseInsensitive = data.ConsumeBool();
+  const String numbered = lx::lx_stringUniqueToArray(a, taken, caseInsensitive);
+  check(!lx::lx_isString(numbered, taken, caseInsensitive));
 
   // Trimming and substrings.
   const lx::CharacterSet set = lx::CharacterSet::characterSetWithCharactersInString(b);
-  (void)lx::lx_stringByTrimmingPrefix(a, b);
-  (void)lx::lx_stringByTrimmingSuffix(a, b);
-  (void)lx::lx_stringByTrimmingCharactersInSet(a, set);
-  (void)lx::lx_stringByTrimmingLeadingAndTrailingCharactersInSet(a, set);
+  check(a.ends_with(lx::lx_stringByTrimmingPrefix(a, b)));
+  check(a.starts_with(lx::lx_stringByTrimmingSuffix(a, b)));
+  // Text put in front or behind comes off again, exactly once.
+  check(lx::lx_stringByTrimmingPrefix(b + a, b) == a);
+  check(lx::lx_stringByTrimmingSuffix(a + b, b) == a);
+  // The first trim only shortens the end; the second then only shortens the start.
+  const String trimmed = lx::lx_stringByTrimmingCharactersInSet(a, set);
+  check(a.starts_with(trimmed));
+  const String stripped = lx::lx_stringByTrimmingLeadingAndTrailingCharactersInSet(a, set);
+  check(trimmed.ends_with(stripped));
+  check(lx::lx_stringByTrimmingLeadingAndTrailingCharactersInSet(stripped, set) == stripped);
   (void)lx::lx_stringByReplacingCharactersInSet(a, set, c);
-  (void)lx::lx_stringByDeletingCharactersInSet(a, set);
-  // The index can exceed a's length. The result must still be no longer than a.
-  check(lx::lx_substringToIndex(a, index).size() <= a.size());
+  // Deleting the members is replacing them by nothing. Members can remain: a deletion may join two
+  // lone surrogates into a pair that is in the set.
+  check(lx::lx_stringByDeletingCharactersInSet(a, set) ==
+        lx::lx_stringByReplacingCharactersInSet(a, set, String()));
+  // The index can exceed a's length. The result is then the whole of a.
+  check(lx::lx_substringToIndex(a, index) == a.substr(0, index));
+  check(lx::lx_substringToIndex(a, inside) == a.substr(0, inside));
   (void)lx::lx_containsString(a, b, options);
   (void)lx::lx_numberOfInstancesOfString(a, b, options);
   (void)lx::lx_rangeOfSubstringDelimitedByString(a, b, c, options, range);
